The alert recorder that the viewer tests install in the process-wide plug-in host stays there after its test ends, still pointing at the destroyed fixture. No recorder should outlive its test. The page-key test, which records no alerts today, should record them and expect none.

`makeView` gives `PluginHost::instance()` a lambda that captures `this` and pushes into `alerts_`. The host is one per process, while googletest destroys the fixture object after each test. `TearDown` only calls `BookBuffer::unlink()`, so the host keeps a callable whose `this` is dangling. An alert raised before another handler replaces it writes into a freed vector, which is undefined behaviour rather than a readable failure.

The page-key test is where this matters most, because it builds its `PdfPageView` directly inside a frame and never goes through `makeView`. Its alerts go to whatever handler the host holds at that point. The host's header says the viewer widget installs the alert box, so that is probably a real message box, which could block an unattended run. If the widget installs it only once per process, it is the stale lambda instead. In both cases `alerts_` of the running fixture learns nothing.

I clear the handler in `TearDown`, which also runs when an `ASSERT_` leaves the test body early. Resetting it at the end of each test body would miss that case. An empty handler is a supported state: the host then writes the alert to standard error and answers 1. The recorder moves into a helper that `makeView` and the page-key test both call, since copying the lambda would leave two versions to keep in step. The helper has to run after the view is constructed, otherwise the view's own alert box could replace the recorder; `makeView` already uses that order.

Suppose a test using `makeView` is followed by the page-key test, and a plug-in raises a warning there. Under the present lines the warning goes to a message box or to the dead fixture, and no check looks at it. Under the new lines it becomes one entry in the current `alerts_`, the recorder answers 1, and the final `EXPECT_TRUE(alerts_.empty())` fails by name. With no alert, `alerts_` has size 0 and the test passes. No search text is published in the lines I touch there, so I expect no alert from the search plug-in.

@@ -63,16 +63,28 @@
                                                   {QPointF(40, 120), QStringLiteral("数字图书馆的扫描图书 ABC")}},
                                                  {{QPointF(60, 200), QStringLiteral("page two 图书馆")}}}));
     }
-    void TearDown() override { BookBuffer::unlink(); }
-
-    // The view, shown offscreen at a fixed size, with the alert box replaced by a recorder.
-    std::unique_ptr<PdfPageView> makeView(QSize size = QSize(600, 500))
-    {
-        auto view = std::make_unique<PdfPageView>(nullptr, kPluginDir);
+    void TearDown() override
+    {
+        // The host outlives this fixture and must not keep a recorder that writes to its alerts_.
+        PluginHost::instance().setAlertHandler(nullptr);
+        BookBuffer::unlink();
+    }
+
+    // Records the plug-ins' alerts in alerts_ instead of showing them. To be called once the view
+    // is made, because the view installs the alert box.
+    void recordAlerts()
+    {
         PluginHost::instance().setAlertHandler([this](int icon, const QString& text, const QStringList& buttons) {
             alerts_.push_back({icon, text, buttons});
             return 1;
         });
+    }
+
+    // The view, shown offscreen at a fixed size, with the alert box replaced by a recorder.
+    std::unique_ptr<PdfPageView> makeView(QSize size = QSize(600, 500))
+    {
+        auto view = std::make_unique<PdfPageView>(nullptr, kPluginDir);
+        recordAlerts();
         view->resize(size);
         view->show();
         QApplication::processEvents();
@@ -382,6 +394,7 @@
     QWidget frame;
     auto* layout = new QVBoxLayout(&frame);
     auto* view = new PdfPageView(&frame, kPluginDir);
+    recordAlerts();
     layout->addWidget(view);
     int bookNext = 0, bookPrevious = 0;
     QObject::connect(new QShortcut(QKeySequence(Qt::Key_PageDown), &frame), &QShortcut::activated, [&] { ++bookNext; });
@@ -415,6 +428,7 @@
     EXPECT_EQ(bookPrevious, 0);
     QTest::keyClick(view, Qt::Key_PageUp);
     EXPECT_EQ(bookPrevious, 1);
+    EXPECT_TRUE(alerts_.empty());
 }
 
 // Without a keyboard too: the wheel goes on past a page's end to the next page, and back.
